In the strided block product, the code that packs U's columns and the code that packs M's rows are two hand-written copies of the same interleaving loop, and the sizes of a packed column panel and of a tile of sums are spelled out again wherever they are needed. A change to the packed layout therefore has to be made consistently in several places, and a slip would silently give wrong sums. Please state this layout once, so that rows and columns are packed by the same rule. Results, signatures and scratch sizes must stay exactly as they are.

The function `product` packs both operands before it calls `tile`. For U it walks the `NR` columns of each panel, and for M it walks the `MR` rows of each row panel. Both loop nests do the same thing: for each part `q` and each line of the panel, they write one value per inner step `j`, with a stride of `kParts` times the panel width, and they write 0.0 for lines that do not exist.

Apart from the buffer they write to, the two nests differ in three respects only. The width is `NR` or `MR`, the source is `u` or `m`, and the bounds check is `k < count` with a read at `first + k`, or `i < n` with a read at `i`. That similarity is hard to notice, because the column version keeps an index relative to the start of the requested range and adds `first` at the read, while the row version uses the absolute index throughout.

The weakness is that this layout is a contract with `tile`, which receives bare `double` pointers and cannot check anything. If somebody reorders the real and imaginary parts in one nest and forgets the other, the code still compiles and multiplies the wrong numbers. The sizes have the same problem: `kDepth * NR * kParts` appears in the allocation, in the packing offset and in the `tile` call, and `MR * NR * kParts` appears in the allocation, in the `tile` call and in the final copy into `w`.

I want one helper, `pack`, that takes the panel width as a template parameter and a half-open bound on the lines that exist. Rows pass `rp * MR` and `n`. Columns pass `first + p * NR` and `first + count`, so the offset moves into the line index and the bounds check becomes the same comparison in both cases. `first + k < first + count` is equivalent to `k < count` as long as `first + count` does not wrap around, and it cannot wrap for a range of columns that really exists in U.

The helper should be a template that is forced inline, like `product` itself, and not an ordinary function with a runtime width. `product` is instantiated for several vector types and tile shapes, so a compile-time `Width` keeps the strides constant in each of them, as they are today. Forcing it inline also means the packing loops are still compiled as part of whichever instantiation uses them. I keep the test on the line index outside the loop over `j`, so the choice between copying and zero filling is still made once per line and not once per value.

`pack` needs the real and imaginary parts as something it can index by `q`. At present `Operands` has four separate fields, and `product` builds the pointer arrays `u` and `m` from them only to get that indexing. If `Operands` holds `m[2]` and `u[2]` directly, those two local arrays have no purpose and `in.u` or `in.m` can be passed as it is. The four places that build an `Operands` then need nested braces. The real overloads can write `{{m}, {columns}}`, because the second element of each array is value-initialised to an empty `StridedMatrix`, which is what the explicit `{}` gives now.

For the sizes, two constants in `product` are enough: `kPanel` for one packed column panel and `kTile` for one tile of sums. I considered wrapper types for the panels and tiles, but `tile` works on raw pointers with its own offsets, so such types would add more code than the duplication costs. The row buffer holds a single panel and its size is used only in its allocation, so it needs no constant.

Take a real product with `NR` equal to 8, `first` equal to 3 and `count` equal to 10. There are two panels, and the second one covers `k` from 8 to 15. The present code reads lines 11 and 12 of the transposed U for `k` 8 and 9, and writes 0.0 for the other six columns. With the helper, the call gets a first line of 11 and an end of 13, so lines 11 and 12 are read and lines 13 to 18 become zeros in the same six positions.

The rows behave in the same way. With `n` equal to 10 and `MR` equal to 6, the second row panel covers rows 6 to 11, so rows 6 to 9 are copied and rows 10 and 11 are zero. In a complex product with `MR` equal to 3, the imaginary part of the panel's third row starts at offset 1 * 3 + 2, which is 5, and advances by 6 per step. `pack` computes exactly those numbers from `q * Width + l` and `j * kParts * Width`.

The padding deserves care, because a panel can extend past the last column or row. Those lines must never be read from the source matrix, since the memory there may not belong to it. The comparison against `end` guards the read just as the present checks do. The buffers are allocated with `make_unique_for_overwrite` and are not cleared, so the zero fill has to remain, and it covers every step of the current pass.

No arithmetic on the sums is touched. `tile` receives the same values in the same positions, the same `depth` and the same `j0 == 0` flag, so the order of roundings is unaffected. The eigensolver calls both public overloads, and their signatures stay as they are, as do those of the two functions in `testing`.

A test should pin down exact equality with a plain ascending sum, in both the real and the complex form and for every width the CPU supports. The cases that matter most here are a nonzero `first`, a `count` that is not a multiple of `NR`, an `n` that is not a multiple of `MR`, and an `n` above `kDepth` so that a second pass runs. The existing tests already call these functions with a `first` and a `count`, but whether their cases include each of those combinations still has to be checked.

@@ -16,11 +16,11 @@
 // the second-level cache while every row panel streams past them.
 constexpr std::uint64_t kDepth = 256;
 
-// The operands of one product: M and U, with their imaginary parts when
-// Complex (then W = M U in complex arithmetic).
+// The operands of one product: M and U, each as its real part and then, when
+// Complex, its imaginary part (W = M U is then in complex arithmetic).
 template <bool Complex>
 struct Operands {
-  StridedMatrix m_re, m_im, u_re, u_im;
+  StridedMatrix m[2], u[2];
 };
 
 // An MR x NR tile of sums, NR = NRV vectors of neighbouring columns, carried
@@ -73,6 +73,28 @@
   }
 }
 
+// Packs the inner steps [j0, j0 + depth) of an operand's lines
+// [first, first + Width) as `tile` reads them: Width values per step, one
+// from each line, then as many imaginary parts when Complex. `parts` is the
+// operand's real part, then its imaginary part. Lines from `end` on do not
+// exist; they are packed as +0.
+template <std::uint64_t Width, bool Complex>
+[[gnu::always_inline]] inline void pack(const StridedMatrix* parts, std::uint64_t first, std::uint64_t end,
+                                        std::uint64_t j0, std::uint64_t depth, double* out) {
+  constexpr std::uint64_t kParts = Complex ? 2 : 1;
+  for (std::uint64_t q = 0; q < kParts; ++q) {
+    for (std::uint64_t l = 0; l < Width; ++l) {
+      const std::uint64_t line = first + l;
+      double* to = out + q * Width + l;
+      if (line < end) {
+        for (std::uint64_t j = 0; j < depth; ++j) to[j * kParts * Width] = parts[q].at(line, j0 + j);
+      } else {
+        for (std::uint64_t j = 0; j < depth; ++j) to[j * kParts * Width] = 0.0;
+      }
+    }
+  }
+}
+
 template <typename Vec, int MR, int NRV, bool Complex>
 [[gnu::always_inline]] inline void product(std::uint64_t n, const Operands<Complex>& in, std::uint64_t first,
                                            std::uint64_t count, double* w_re, double* w_im) {
@@ -81,51 +103,31 @@
   constexpr std::uint64_t kParts = Complex ? 2 : 1;
   const std::uint64_t panels = (count + NR - 1) / NR;
   const std::uint64_t row_panels = (n + MR - 1) / MR;
+  // The doubles of one packed column panel and of one tile of sums.
+  constexpr std::uint64_t kPanel = kDepth * NR * kParts;
+  constexpr std::uint64_t kTile = MR * NR * kParts;
   // Scratch that every pass writes before reading (the first pass writes
   // every tile of sums), so none of it is cleared.
-  const auto packed_columns = std::make_unique_for_overwrite<double[]>(panels * kDepth * NR * kParts);
+  const auto packed_columns = std::make_unique_for_overwrite<double[]>(panels * kPanel);
   const auto packed_rows = std::make_unique_for_overwrite<double[]>(kDepth * MR * kParts);
-  const auto sums = std::make_unique_for_overwrite<double[]>(row_panels * panels * MR * NR * kParts);
-  const StridedMatrix* u[2] = {&in.u_re, &in.u_im};
-  const StridedMatrix* m[2] = {&in.m_re, &in.m_im};
+  const auto sums = std::make_unique_for_overwrite<double[]>(row_panels * panels * kTile);
   for (std::uint64_t j0 = 0; j0 < n; j0 += kDepth) {
     const std::uint64_t depth = std::min(kDepth, n - j0);
     for (std::uint64_t p = 0; p < panels; ++p) {
-      double* panel = packed_columns.get() + p * kDepth * NR * kParts;
-      for (std::uint64_t q = 0; q < kParts; ++q) {
-        for (std::uint64_t c = 0; c < NR; ++c) {
-          const std::uint64_t k = p * NR + c;
-          double* out = panel + q * NR + c;
-          if (k < count) {
-            for (std::uint64_t j = 0; j < depth; ++j) out[j * kParts * NR] = u[q]->at(first + k, j0 + j);
-          } else {
-            for (std::uint64_t j = 0; j < depth; ++j) out[j * kParts * NR] = 0.0;
-          }
-        }
-      }
+      pack<NR, Complex>(in.u, first + p * NR, first + count, j0, depth, packed_columns.get() + p * kPanel);
     }
     for (std::uint64_t rp = 0; rp < row_panels; ++rp) {
-      for (std::uint64_t q = 0; q < kParts; ++q) {
-        for (std::uint64_t r = 0; r < MR; ++r) {
-          const std::uint64_t i = rp * MR + r;
-          double* out = packed_rows.get() + q * MR + r;
-          if (i < n) {
-            for (std::uint64_t j = 0; j < depth; ++j) out[j * kParts * MR] = m[q]->at(i, j0 + j);
-          } else {
-            for (std::uint64_t j = 0; j < depth; ++j) out[j * kParts * MR] = 0.0;
-          }
-        }
-      }
+      pack<MR, Complex>(in.m, rp * MR, n, j0, depth, packed_rows.get());
       for (std::uint64_t p = 0; p < panels; ++p) {
-        tile<Vec, MR, NRV, Complex>(packed_rows.get(), packed_columns.get() + p * kDepth * NR * kParts, depth,
-                                    sums.get() + (rp * panels + p) * MR * NR * kParts, j0 == 0);
+        tile<Vec, MR, NRV, Complex>(packed_rows.get(), packed_columns.get() + p * kPanel, depth,
+                                    sums.get() + (rp * panels + p) * kTile, j0 == 0);
       }
     }
   }
   double* w[2] = {w_re, w_im};
   for (std::uint64_t rp = 0; rp < row_panels; ++rp) {
     for (std::uint64_t p = 0; p < panels; ++p) {
-      const double* t = sums.get() + (rp * panels + p) * MR * NR * kParts;
+      const double* t = sums.get() + (rp * panels + p) * kTile;
       for (std::uint64_t q = 0; q < kParts; ++q) {
         for (std::uint64_t r = 0; r < MR; ++r) {
           const std::uint64_t i = rp * MR + r;
@@ -193,13 +195,13 @@
 
 void multiply_strided_columns(std::uint64_t n, StridedMatrix m, StridedMatrix columns, std::uint64_t first,
                               std::uint64_t count, double* w) {
-  run_width<false>(chosen_width(), n, Operands<false>{m, {}, columns, {}}, first, count, w, nullptr);
+  run_width<false>(chosen_width(), n, Operands<false>{{m}, {columns}}, first, count, w, nullptr);
 }
 
 void multiply_strided_columns(std::uint64_t n, StridedMatrix m_re, StridedMatrix m_im, StridedMatrix columns_re,
                               StridedMatrix columns_im, std::uint64_t first, std::uint64_t count, double* w_re,
                               double* w_im) {
-  run_width<true>(chosen_width(), n, Operands<true>{m_re, m_im, columns_re, columns_im}, first, count, w_re,
+  run_width<true>(chosen_width(), n, Operands<true>{{m_re, m_im}, {columns_re, columns_im}}, first, count, w_re,
                   w_im);
 }
 
@@ -208,7 +210,7 @@
 bool multiply_strided_columns_with(int width, std::uint64_t n, StridedMatrix m, StridedMatrix columns,
                                    std::uint64_t first, std::uint64_t count, double* w) {
   if (width > widest()) return false;
-  run_width<false>(width, n, Operands<false>{m, {}, columns, {}}, first, count, w, nullptr);
+  run_width<false>(width, n, Operands<false>{{m}, {columns}}, first, count, w, nullptr);
   return true;
 }
 
@@ -216,7 +218,7 @@
                                    StridedMatrix columns_re, StridedMatrix columns_im, std::uint64_t first,
                                    std::uint64_t count, double* w_re, double* w_im) {
   if (width > widest()) return false;
-  run_width<true>(width, n, Operands<true>{m_re, m_im, columns_re, columns_im}, first, count, w_re, w_im);
+  run_width<true>(width, n, Operands<true>{{m_re, m_im}, {columns_re, columns_im}}, first, count, w_re, w_im);
   return true;
 }
 
